Refused ad loads are tested for rewarded videos only. The SDK promises to turn down any request made before a successful start, with a malformed slot id, or with a user id other than the fixed one. Nothing would notice if the full-screen, express full-screen, splash or banner loader skipped one of those checks. In a children's game the user id rule matters most. Please cover these refusals for every kind of load, show that they come before the scripted outcome, and confirm that an unspoiled request of each kind loads. The existing checks must stay as they are.

The fixture can build a good request for one kind of ad only. RewardSlot gives a slot that passes the SDK's checks, and LoadRewardVideo uses it. The full-screen, splash and banner tests write out their slots in place. The check that ends the refusal test just before ReleasingAPlayingVideoTakesItOffWithoutEvents looks at recorder->rewardAd alone, so it speaks for rewarded videos and for no other kind.

The SDK's own promise is wider than that. SimulatedAdSdk declares notStartedError, invalidSlotError and userIdRefusedError as codes of requests refused before any outcome applies, and AdSlot.h says that requests carrying a user identifier other than the fixed one are refused. Neither statement singles out rewarded videos. AdNative has five load methods, and each could probably lose its check independently of the others.

The user id rule is the one I care about most, because it is what keeps a request from singling out a player. If LoadSplashAd stopped applying it, a slot with userId "device-3f9a" would simply load, and no check on rewardAd could tell. The same holds for a banner request with a malformed codeId.

My plan is to describe each kind of load once in the fixture and let the refusal tests go through that list. An entry holds a name for failure messages, a good slot, and a function that makes the request with the recorder as listener. The five AdNative methods take five different combinations of name and listener type, so some small adapter is needed. A captureless lambda stored as a plain function pointer is enough, and it needs no new include.

The obvious alternative is to copy the rewarded cases four times. That would repeat the same three refusals per kind, and a sixth load method would need another copy. A parameterised test suite would also work, but the start-up cases build their own SDK objects while the slot cases use the fixture's, so a plain loop inside a helper fits both with less machinery.

The good slots should exist once. At present the full-screen slot is spelled out in two tests, the splash slot in two more, and the banner slot in one. If I add a third copy for the list, the slot that the refusal tests spoil can drift away from the one the playing tests use. So I give the fixture FullScreenSlot, SplashSlot and BannerSlot beside RewardSlot and have those tests use them. The values stay the same, including the 320 by 50 express view size of the banner.

The express full-screen entry needs one decision. AdSettings has an expressFullScreenVideoSlotId of its own, so the list starts from FullScreenSlot and replaces the codeId with that value. The SDK checks only the form of these ids, and "945420004" is a decimal string like the others. The existing test that loads an express and a plain full-screen video with one slot keeps doing so.

For the refusals I compare the start of the event, "OnError " followed by the code and a space, and not the whole message. The header fixes the codes for all requests, while the exact wording for the other four kinds is not something these declarations promise. I also require exactly one event. A loader that reported the refusal and then went on to deliver an ad would therefore fail, and so would one that stayed silent.

Delivery time belongs in the same helper. AdListeners.h says that every call reaches a listener through the main-thread queue and never inside the SDK call that caused it. The helper therefore checks that nothing has been recorded right after the request, and only then drains. This is cheap, and it covers a refusal path where calling the listener directly would be an easy mistake.

Take a splash request whose codeId is "placement", on an SDK whose splash outcome is scripted not to fill with code 20013. Today no test makes that request, so it makes no difference to the suite whether the SDK answers 40001, answers 20013 or loads the ad. With the new test the only accepted answer is a single event that starts with "OnError 40001 ". An answer of 20013 fails, because it would mean that the outcome was applied before the slot check.

The scripted outcomes get distinct codes for that reason: 20011 for rewarded, 20012 for full-screen, 20013 for splash and 20014 for banner. Once the refusals are done, the same test requests every kind with its good slot, drains once and compares the five errors in order. Code 20012 appears twice, since SimulatedAdOutcomes has one fullScreenVideo outcome and no separate one for the express variant. A loader that read another kind's outcome would show up at once.

Start-up has two ways to be unsuccessful besides never calling Start. The outcome can refuse it, or the application id can be malformed, as in "51420x1". AdSdk.h says that loads made before a successful start fail, so all three situations should give notStartedError for each kind. I pass a real callback to the failing starts that expects success to be false. If a start unexpectedly succeeded, the failure would then point to the start itself and not only to the loads after it.

A refusal test also needs a counterpart, because a slot that is wrong for some other reason could make the test pass for the wrong cause. With default outcomes each good slot has to load: the three video loads also report that they are cached, the splash reports its load, and the banner reports one ad. That shows the spoiled field is the cause of the refusal, since it is the only difference between the two requests.

At the end of the scripted test I check that no ad of any kind reached the recorder: rewardAd, fullScreenAd and splashAd are null and expressAds is empty. The SDK objects in the start-up test are local, and their presenter is declared before them, so it outlives them. They refuse everything, so no ad outlives that presenter. Only expectations change here, and the SDK itself needs no change.

@@ -170,6 +170,77 @@
                       .orientation = AdOrientation::Vertical};
     }
 
+    // Good slots for the other kinds of ad. They carry no user id, which the SDK accepts as well.
+    AdSlot FullScreenSlot() const {
+        return AdSlot{.codeId = settings.fullScreenVideoSlotId, .imageAcceptedSize = {1080, 1920}};
+    }
+    AdSlot SplashSlot() const {
+        return AdSlot{.codeId = settings.splashSlotId, .imageAcceptedSize = {1080, 1920}};
+    }
+    AdSlot BannerSlot() const {
+        return AdSlot{.codeId = settings.expressBannerSlotId,
+                      .supportDeepLink = true,
+                      .imageAcceptedSize = {1080, 1920},
+                      .expressViewAcceptedSize = AdExpressViewSize{320, 50},
+                      .adCount = 1,
+                      .orientation = AdOrientation::Horizontal};
+    }
+
+    // One of the loader's requests: a name for failure messages, a slot that passes the SDK's
+    // checks, and the call itself.
+    struct LoadKind {
+        std::string name;
+        AdSlot slot;
+        void (*request)(AdNative& loader, const AdSlot& slot, const std::shared_ptr<EventRecorder>& listener);
+    };
+
+    // Every request the loader offers. A new load method belongs here too, so that the refusal
+    // tests cover it.
+    std::vector<LoadKind> LoadKinds() const {
+        using Listener = std::shared_ptr<EventRecorder>;
+        AdSlot expressFullScreenSlot = FullScreenSlot();
+        expressFullScreenSlot.codeId = settings.expressFullScreenVideoSlotId;
+        return {
+            {"rewarded video", RewardSlot(),
+             [](AdNative& loader, const AdSlot& slot, const Listener& listener) {
+                 loader.LoadRewardVideoAd(slot, listener);
+             }},
+            {"full-screen video", FullScreenSlot(),
+             [](AdNative& loader, const AdSlot& slot, const Listener& listener) {
+                 loader.LoadFullScreenVideoAd(slot, listener);
+             }},
+            {"express full-screen video", expressFullScreenSlot,
+             [](AdNative& loader, const AdSlot& slot, const Listener& listener) {
+                 loader.LoadExpressFullScreenVideoAd(slot, listener);
+             }},
+            {"splash", SplashSlot(),
+             [](AdNative& loader, const AdSlot& slot, const Listener& listener) {
+                 loader.LoadSplashAd(slot, listener);
+             }},
+            {"express banner", BannerSlot(),
+             [](AdNative& loader, const AdSlot& slot, const Listener& listener) {
+                 loader.LoadExpressBannerAd(slot, listener);
+             }},
+        };
+    }
+
+    // Makes each request once, after `spoil` has changed its good slot, and expects a single error
+    // with the code, delivered at the drain and not before. The recorder must hold no events yet.
+    void ExpectEveryLoadRefused(AdNative& loader, int code, void (*spoil)(AdSlot&) = [](AdSlot&) {}) {
+        const std::string expectedStart = "OnError " + std::to_string(code) + " ";
+        for (const LoadKind& kind : LoadKinds()) {
+            SCOPED_TRACE(kind.name + ", expecting " + std::to_string(code));
+            AdSlot slot = kind.slot;
+            spoil(slot);
+            kind.request(loader, slot, recorder);
+            EXPECT_TRUE(recorder->Take().empty());
+            queue.Drain();
+            const Events refusal = recorder->Take();
+            ASSERT_EQ(refusal.size(), 1u);
+            EXPECT_TRUE(refusal[0].starts_with(expectedStart)) << refusal[0];
+        }
+    }
+
     // Loads a rewarded video and attaches the recorder to it, as the game does on its load event.
     void LoadRewardVideo() {
         sdk->GetAdNative().LoadRewardVideoAd(RewardSlot(), recorder);
@@ -344,8 +415,7 @@
     queue.Drain();
     EXPECT_FALSE(presenter->CardShown(AdCardKind::RewardedVideo)) << "a finished one closes";
 
-    const AdSlot slot{.codeId = settings.fullScreenVideoSlotId, .imageAcceptedSize = {1080, 1920}};
-    sdk->GetAdNative().LoadFullScreenVideoAd(slot, recorder);
+    sdk->GetAdNative().LoadFullScreenVideoAd(FullScreenSlot(), recorder);
     queue.Drain();
     recorder->fullScreenAd->SetFullScreenVideoAdInteractionListener(recorder);
     recorder->fullScreenAd->ShowFullScreenVideoAd();
@@ -384,6 +454,58 @@
     EXPECT_EQ(recorder->rewardAd, nullptr);
 }
 
+TEST_F(SimulatedAdSdkTest, NoKindOfAdLoadsBeforeASuccessfulStart) {
+    HeadlessAdPresenter cards;
+    SimulatedAdSdk unstarted(cards, {}, queue);
+    ExpectEveryLoadRefused(unstarted.GetAdNative(), SimulatedAdSdk::notStartedError);
+
+    // A start that failed opens the loader no more than a missing one, whatever made it fail.
+    const auto expectFailure = [](bool success, const std::string&) { EXPECT_FALSE(success); };
+    SimulatedAdSdk refusedStart(cards, {.startSucceeds = false}, queue);
+    refusedStart.Start(settings, expectFailure);
+    queue.Drain();
+    ExpectEveryLoadRefused(refusedStart.GetAdNative(), SimulatedAdSdk::notStartedError);
+
+    SimulatedAdSdk malformedId(cards, {}, queue);
+    malformedId.Start({.applicationId = "51420x1"}, expectFailure);
+    queue.Drain();
+    ExpectEveryLoadRefused(malformedId.GetAdNative(), SimulatedAdSdk::notStartedError);
+}
+
+TEST_F(SimulatedAdSdkTest, EveryKindOfLoadChecksItsSlotBeforeItsOutcome) {
+    // Each outcome has a code of its own, so an answer taken from the wrong one would show.
+    Create({.rewardVideo = {.fills = false, .errorCode = 20011, .errorMessage = "no rewarded video"},
+            .fullScreenVideo = {.fills = false, .errorCode = 20012, .errorMessage = "no full-screen video"},
+            .splash = {.fills = false, .errorCode = 20013, .errorMessage = "no splash"},
+            .expressBanner = {.fills = false, .errorCode = 20014, .errorMessage = "no banner"}});
+    ExpectEveryLoadRefused(sdk->GetAdNative(), SimulatedAdSdk::invalidSlotError,
+                           [](AdSlot& slot) { slot.codeId = "placement"; });
+    ExpectEveryLoadRefused(sdk->GetAdNative(), SimulatedAdSdk::userIdRefusedError,
+                           [](AdSlot& slot) { slot.userId = "device-3f9a"; });
+
+    // The unspoiled slots get as far as the outcomes. Both full-screen loads share one.
+    for (const LoadKind& kind : LoadKinds()) kind.request(sdk->GetAdNative(), kind.slot, recorder);
+    queue.Drain();
+    EXPECT_EQ(recorder->Take(), (Events{"OnError 20011 no rewarded video", "OnError 20012 no full-screen video",
+                                        "OnError 20012 no full-screen video", "OnError 20013 no splash",
+                                        "OnError 20014 no banner"}));
+    EXPECT_EQ(recorder->rewardAd, nullptr);
+    EXPECT_EQ(recorder->fullScreenAd, nullptr);
+    EXPECT_EQ(recorder->splashAd, nullptr);
+    EXPECT_TRUE(recorder->expressAds.empty());
+}
+
+TEST_F(SimulatedAdSdkTest, EveryKindOfLoadAcceptsItsGoodSlot) {
+    // The counterpart of the refusals: the same slots load when no field is spoiled.
+    Create();
+    for (const LoadKind& kind : LoadKinds()) kind.request(sdk->GetAdNative(), kind.slot, recorder);
+    queue.Drain();
+    EXPECT_EQ(recorder->Take(),
+              (Events{"OnRewardVideoAdLoad", "OnRewardVideoCached", "OnFullScreenVideoAdLoad", "OnFullScreenVideoCached",
+                      "OnExpressFullScreenVideoAdLoad", "OnFullScreenVideoCached", "OnSplashAdLoad",
+                      "OnExpressAdLoad 1"}));
+}
+
 TEST_F(SimulatedAdSdkTest, ReleasingAPlayingVideoTakesItOffWithoutEvents) {
     Create();
     LoadRewardVideo();
@@ -399,7 +521,7 @@
 TEST_F(SimulatedAdSdkTest, FullScreenVideosPlainExpressAndFailingPlayback) {
     // With isCached false, neither load below is followed by OnFullScreenVideoCached.
     Create({.fullScreenVideo = {.isCached = false}, .playbackFails = true});
-    const AdSlot slot{.codeId = settings.fullScreenVideoSlotId, .imageAcceptedSize = {1080, 1920}};
+    const AdSlot slot = FullScreenSlot();
     sdk->GetAdNative().LoadExpressFullScreenVideoAd(slot, recorder);
     // The plain load comes second, so its ad replaces the express one in the recorder and is the
     // one shown next.
@@ -441,7 +563,7 @@
                                  {DownloadEventKind::Failed, 100, 40},
                                  {DownloadEventKind::Finished, 100, 100},
                                  {DownloadEventKind::Installed, 100, 100}}});
-    sdk->GetAdNative().LoadSplashAd({.codeId = settings.splashSlotId, .imageAcceptedSize = {1080, 1920}}, recorder);
+    sdk->GetAdNative().LoadSplashAd(SplashSlot(), recorder);
     queue.Drain();
     ASSERT_NE(recorder->splashAd, nullptr);
     EXPECT_EQ(recorder->splashAd->GetInteractionType(), downloadInteractionType);
@@ -469,7 +591,7 @@
 
 TEST_F(SimulatedAdSdkTest, SplashSkipTimeoutAndLoadError) {
     Create({.splashTimesOut = true});
-    const AdSlot slot{.codeId = settings.splashSlotId, .imageAcceptedSize = {1080, 1920}};
+    const AdSlot slot = SplashSlot();
     sdk->GetAdNative().LoadSplashAd(slot, recorder);
     // Outcomes are fixed when a load is requested, not when the queue is drained. The three loads
     // are all still waiting here, yet each reports the outcome that was set at its own call:
@@ -496,12 +618,7 @@
 
 TEST_F(SimulatedAdSdkTest, ExpressBannerRendersTurnsItsCarouselAndHandlesDislike) {
     Create();
-    const AdSlot slot{.codeId = settings.expressBannerSlotId,
-                      .supportDeepLink = true,
-                      .imageAcceptedSize = {1080, 1920},
-                      .expressViewAcceptedSize = AdExpressViewSize{320, 50},
-                      .adCount = 1,
-                      .orientation = AdOrientation::Horizontal};
+    const AdSlot slot = BannerSlot();
     sdk->GetAdNative().LoadExpressBannerAd(slot, recorder);
     queue.Drain();
     ASSERT_EQ(recorder->expressAds.size(), 1u);
